In the three delivery-agency lists, a column's title and width stand in one place, while the text and look of its cells are chosen elsewhere by a bare column number. Moving or inserting a column means renumbering by hand, and a slip silently puts values under the wrong title. Each column's title, width and cell content should be defined together, in one ordered definition per list. Titles, widths, order and cell content must stay as they are. A column number outside the list should read the nearest end column in all three lists, as the card list already does.

Each of the three lists describes its columns twice. The constructor passes MakeColumns a list of titles and widths, and a separate function, DeliverCell, OrderCell or CardCell, receives a column number and decides what the cell holds. Only the position links the two descriptions. The comments admit this: the one above DeliverCell says that the case numbers must follow the order of the titles, and the one above TDeliverListModel's constructor says that the order of the titles fixes the numbers.

The compiler cannot check that agreement. If someone puts a new title between "픽업시간" and "처리현황" in the delivery list and forgets the switch, the code still compiles. Column 2 then has the new title but still shows the state badge, and each later title except the last stands over the value of its neighbour. The mistake appears only when a person reads the table and notices that the amounts are under the wrong heading.

The default branches hide such mistakes further. DeliverCell returns the address for any number that has no case, and OrderCell returns sReDeliver in the same way. A tenth title without a case would therefore show a plausible grey text instead of failing visibly. CardCell has a different weakness: its array of nine string pointers is indexed by a clamp with the literal 8, and the two-line look depends on the test column < 2. Moving a date column there means changing the title list, the pointer array and that test.

I want one row per column that holds the title, the width and the way to make the cell from a record. The column number then becomes the row's place in the table, and nobody writes it down. I add a small aggregate template, TColumnDef, with those three members, and one constexpr array per list: DeliverColumns, OrderColumns and CardColumns. The cell member is a plain function pointer that takes the record, and a lambda without captures converts to it.

I considered named constants or an enum for the case labels. That would make the switches easier to read, but the enum would still be a second list to keep in the same order as the titles. A static_assert on the number of entries would catch a missing column but not two swapped ones. Only putting the title next to the cell expression removes the need for two orders to agree.

TColumn itself could carry a cell function, but it is the wrong home for one. It is declared in the header and does not depend on the record type, whereas the function needs the record type. The page also works from the columns of the model and probably needs only titles and widths from them. So TColumn keeps its two members, and the richer row type stays local to this source file.

TRecordListModel's constructor takes a QList of TColumn and a function pointer of type TCell (*)(const Record&, int). I keep that contract. MakeColumns now takes one of the tables and copies the title and width out of each row, still converting the title with QString::fromUtf8. DeliverCell, OrderCell and CardCell keep their signatures, and each becomes a single call to a shared helper, CellAt, with its own table. The constructors shrink to naming the table and the cell function.

The arrays are constexpr, which is possible because a string literal, an int and the conversion of a captureless lambda to a function pointer are all constant expressions in C++17. The file already uses structured bindings, so that language level is in place. Constant initialisation also means that a model constructed early in the program finds its table ready. The colours are not evaluated at that point: CellGrey() is called inside the lambdas, when a cell is made, just as it is called inside the switches today.

Numbers outside the table need a decision, because the three functions disagree today. CardCell clamps with qBound(0, column, 8), so -1 reads sOrderDT and 12 reads sOderNum. The two switches send both numbers to their default, which is the last column. I take the card list's rule for all three lists: CellAt clamps to between 0 and Count - 1, where Count is deduced from the array. The upper limit then follows the table by itself when a column is added.

This gives one difference that a direct caller of Cell could notice. With column -1, DeliverCell returns the address today and will return the two-line elapsed time, and OrderCell returns sReDeliver today and will return sOrderDT. Numbers of 9 and above still give the last column in all three lists. Views should not meet the difference, since a valid QModelIndex has no negative column, and the page loops from 0 up to columnCount().

A normal input shows that the content holds. Take a TDeliverEnt whose sDeliverCost is "3,000원" and ask for column 5. Today case 5 gives a plain, centred cell with that text in CellGrey(), and the sixth title in the constructor is "배달비" with width 80. In DeliverColumns the sixth row holds "배달비", 80 and a lambda that returns Plain(r.sDeliverCost, CellGrey()), so the title, the width and the cell are the same as before.

The card list deserves the closest look, because its look is computed and not written per column. Columns 0 and 1, sOrderDT and sProcDT, go through TwoLine and are black, while the other seven go through Plain with CellGrey(). In CardColumns the first two rows call TwoLine and the remaining seven call Plain with the grey, so the column < 2 test disappears and its result is spelled out row by row. Column 6 stays "카드 승인번호" with sCardNum, and the list still has nine columns.

Some comments stop being true and have to go: the two about case numbers that must follow the titles, the one about reaching the re-delivery column through the default, and the one about the order of titles fixing the switch. The remark that the address is the only left-aligned cell is still useful, so I keep it above DeliverColumns. The comment on MakeColumns about UTF-8 literals and widths remains correct as it stands.

A test should pin the pairing itself. For each list, it can fill a record with a distinct text per field and check, for columns 0 to 8, the header title together with the cell's text, kind, colour and alignment. The address needs its own check for left alignment with vertical centring, and the badge should be checked for its state as well as its text. Calling Cell with -1 and with 9 on each model then fixes the shared rule: the first column for the former and the last column for the latter.

@@ -32,74 +32,82 @@
     return TwoLine(SettledAmountText(paymentKind, settleKind, amount), SettledColor());
 }
 
-// The case numbers must follow the order of the titles in TDeliverListModel's constructor. Column
-// 8, the address, falls to the default and is the only cell aligned left, vertically centred.
-TCell DeliverCell(const TDeliverEnt& r, int column) {
-    switch (column) {
-    case 0:
-        return TwoLine(r.sElapsedTime);
-    case 1:
-        return Plain(r.sPickupTime, Qt::black);
-    case 2:
-        return Badge(r.DeliverState);
-    case 3:
-        return Plain(r.sRequiredTime, CellGrey());
-    case 4:
-        return Plain(r.sRiderInfo, CellGrey());
-    case 5:
-        return Plain(r.sDeliverCost, CellGrey());
-    case 6:
-        return PaymentMethod(r.PaymentKind, r.PaymentState);
-    case 7:
-        return SettledAmount(r.PaymentKind, r.SettleKind, r.sSettleMoney);
-    default:
-        return Plain(r.sDeliverAddr, CellGrey(), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+// One column of a list: its title, its width and the cell it makes of a record. A column's number
+// is its place in the list's table.
+template <class Record>
+struct TColumnDef {
+    const char* Title;
+    int Width;
+    TCell (*Cell)(const Record& r);
+};
+
+// A column number outside the table reads the nearest end column and never indexes past the table.
+template <class Record, int Count>
+TCell CellAt(const TColumnDef<Record> (&columns)[Count], const Record& r, int column) {
+    return columns[qBound(0, column, Count - 1)].Cell(r);
 }
 
-// The case numbers follow the titles of TOrderListModel. The re-delivery column (8) is reached
-// through the default.
-TCell OrderCell(const TOrderEnt& r, int column) {
-    switch (column) {
-    case 0:
-        return TwoLine(r.sOrderDT);
-    case 1:
-        return Badge(r.DeliverState);
-    case 2:
-        return TwoLine(r.sProcDT);
-    case 3:
-        return Plain(r.sRiderInfo, CellGrey());
-    case 4:
-        return Plain(r.sDeliverCost, CellGrey());
-    case 5:
-        return PaymentMethod(r.PaymentKind, r.PaymentState);
-    case 6:
-        return SettledAmount(r.PaymentKind, r.SettleKind, r.sSettleMoney);
-    case 7:
-        return Plain(r.sOderNum, CellGrey());
-    default:
-        return Plain(r.sReDeliver, CellGrey());
-    }
+// The address is the only cell aligned left, vertically centred.
+constexpr TColumnDef<TDeliverEnt> DeliverColumns[] = {
+    {"경과시간", 100, [](const TDeliverEnt& r) { return TwoLine(r.sElapsedTime); }},
+    {"픽업시간", 90, [](const TDeliverEnt& r) { return Plain(r.sPickupTime, Qt::black); }},
+    {"처리현황", 90, [](const TDeliverEnt& r) { return Badge(r.DeliverState); }},
+    {"소요시간", 80, [](const TDeliverEnt& r) { return Plain(r.sRequiredTime, CellGrey()); }},
+    {"라이더정보", 110, [](const TDeliverEnt& r) { return Plain(r.sRiderInfo, CellGrey()); }},
+    {"배달비", 80, [](const TDeliverEnt& r) { return Plain(r.sDeliverCost, CellGrey()); }},
+    {"결제방법", 90, [](const TDeliverEnt& r) { return PaymentMethod(r.PaymentKind, r.PaymentState); }},
+    {"결제금액", 100,
+     [](const TDeliverEnt& r) { return SettledAmount(r.PaymentKind, r.SettleKind, r.sSettleMoney); }},
+    {"배달주소", 220,
+     [](const TDeliverEnt& r) {
+         return Plain(r.sDeliverAddr, CellGrey(), Qt::AlignLeft | Qt::AlignVCenter);
+     }},
+};
+
+TCell DeliverCell(const TDeliverEnt& r, int column) {
+    return CellAt(DeliverColumns, r, column);
 }
 
+constexpr TColumnDef<TOrderEnt> OrderColumns[] = {
+    {"주문일시", 110, [](const TOrderEnt& r) { return TwoLine(r.sOrderDT); }},
+    {"처리현황", 90, [](const TOrderEnt& r) { return Badge(r.DeliverState); }},
+    {"처리일시", 110, [](const TOrderEnt& r) { return TwoLine(r.sProcDT); }},
+    {"라이더정보", 110, [](const TOrderEnt& r) { return Plain(r.sRiderInfo, CellGrey()); }},
+    {"배달비", 80, [](const TOrderEnt& r) { return Plain(r.sDeliverCost, CellGrey()); }},
+    {"결제방법", 90, [](const TOrderEnt& r) { return PaymentMethod(r.PaymentKind, r.PaymentState); }},
+    {"결제금액", 100,
+     [](const TOrderEnt& r) { return SettledAmount(r.PaymentKind, r.SettleKind, r.sSettleMoney); }},
+    {"주문번호", 130, [](const TOrderEnt& r) { return Plain(r.sOderNum, CellGrey()); }},
+    {"재배달", 80, [](const TOrderEnt& r) { return Plain(r.sReDeliver, CellGrey()); }},
+};
+
+TCell OrderCell(const TOrderEnt& r, int column) {
+    return CellAt(OrderColumns, r, column);
+}
+
+constexpr TColumnDef<TCardEnt> CardColumns[] = {
+    {"주문일시", 110, [](const TCardEnt& r) { return TwoLine(r.sOrderDT); }},
+    {"처리일시", 110, [](const TCardEnt& r) { return TwoLine(r.sProcDT); }},
+    {"접수지점", 100, [](const TCardEnt& r) { return Plain(r.sRecepDesk, CellGrey()); }},
+    {"처리지점", 100, [](const TCardEnt& r) { return Plain(r.sProcDesk, CellGrey()); }},
+    {"라이더", 100, [](const TCardEnt& r) { return Plain(r.sRiderInfo, CellGrey()); }},
+    {"결제금액", 100, [](const TCardEnt& r) { return Plain(r.sSettleMoney, CellGrey()); }},
+    {"카드 승인번호", 120, [](const TCardEnt& r) { return Plain(r.sCardNum, CellGrey()); }},
+    {"카드사", 90, [](const TCardEnt& r) { return Plain(r.sCardCompany, CellGrey()); }},
+    {"주문번호", 130, [](const TCardEnt& r) { return Plain(r.sOderNum, CellGrey()); }},
+};
+
 TCell CardCell(const TCardEnt& r, int column) {
-    // The table's nine entries follow TCardListModel's nine titles. qBound clamps the column to
-    // 0–8, so an out-of-range column reads an end field and never indexes past the table.
-    const QString* const texts[] = {&r.sOrderDT,  &r.sProcDT,      &r.sRecepDesk,
-                                    &r.sProcDesk, &r.sRiderInfo,   &r.sSettleMoney,
-                                    &r.sCardNum,  &r.sCardCompany, &r.sOderNum};
-    const QString& text = *texts[qBound(0, column, 8)];
-    // The two date columns (0 and 1) are drawn as two lines in black; every other column is one
-    // grey plain line.
-    return column < 2 ? TwoLine(text) : Plain(text, CellGrey());
+    return CellAt(CardColumns, r, column);
 }
 
 // Titles are given as UTF-8 literals and converted here; each width is kept for the page to size
 // its header section.
-QList<TColumn> MakeColumns(std::initializer_list<std::pair<const char*, int>> list) {
+template <class Record, int Count>
+QList<TColumn> MakeColumns(const TColumnDef<Record> (&defs)[Count]) {
     QList<TColumn> columns;
-    for (const auto& [title, width] : list)
-        columns.append({QString::fromUtf8(title), width});
+    for (const TColumnDef<Record>& def : defs)
+        columns.append({QString::fromUtf8(def.Title), def.Width});
     return columns;
 }
 
@@ -173,41 +181,13 @@
     return true;
 }
 
-// The order of these titles fixes the column numbers DeliverCell switches on.
 TDeliverListModel::TDeliverListModel(QObject* parent)
-    : TRecordListModel(MakeColumns({{"경과시간", 100},
-                                    {"픽업시간", 90},
-                                    {"처리현황", 90},
-                                    {"소요시간", 80},
-                                    {"라이더정보", 110},
-                                    {"배달비", 80},
-                                    {"결제방법", 90},
-                                    {"결제금액", 100},
-                                    {"배달주소", 220}}),
-                       DeliverCell, parent) {}
+    : TRecordListModel(MakeColumns(DeliverColumns), DeliverCell, parent) {}
 
 TOrderListModel::TOrderListModel(QObject* parent)
-    : TRecordListModel(MakeColumns({{"주문일시", 110},
-                                    {"처리현황", 90},
-                                    {"처리일시", 110},
-                                    {"라이더정보", 110},
-                                    {"배달비", 80},
-                                    {"결제방법", 90},
-                                    {"결제금액", 100},
-                                    {"주문번호", 130},
-                                    {"재배달", 80}}),
-                       OrderCell, parent) {}
+    : TRecordListModel(MakeColumns(OrderColumns), OrderCell, parent) {}
 
 TCardListModel::TCardListModel(QObject* parent)
-    : TRecordListModel(MakeColumns({{"주문일시", 110},
-                                    {"처리일시", 110},
-                                    {"접수지점", 100},
-                                    {"처리지점", 100},
-                                    {"라이더", 100},
-                                    {"결제금액", 100},
-                                    {"카드 승인번호", 120},
-                                    {"카드사", 90},
-                                    {"주문번호", 130}}),
-                       CardCell, parent) {}
+    : TRecordListModel(MakeColumns(CardColumns), CardCell, parent) {}
 
 } // namespace tav::delivery
